The stand-in notification server can only act out a click on a notification's body. End-to-end tests cannot press another action button, dismiss a notification or let one expire, so the application's handling of those signals goes untested. Tests should be able to request each of these through standard input for the last notification still shown, pressing only buttons it offers. Commands should count as whole lines: several arriving together all take effect, and one without a newline waits for it or for end of input. Unknown commands, including text merely beginning with "click", and unoffered actions should be reported on standard error.

The only thing a test can ask of this server through standard input is a click. click_last takes the newest id from open_, emits ActionInvoked with the key "default" and then emits NotificationClosed with reason 2. A notification can carry other actions, and it can also go away without any action being chosen. The application under test probably has to tell these outcomes apart, but nothing here can produce them.

The input handling has a weakness that matters more once there are several commands. The notifier callback reads up to 64 bytes and checks whether that chunk starts with "click". It treats one read as one command, although the comment at the top promises one click per line. A pipe does not preserve the boundaries between writes, so the two only agree when the timing is kind.

A concrete case is notifications 1 and 2 being shown while the test writes "click\nclick\n" quickly enough for one read to return all 12 bytes. The present check succeeds once, so notification 2 gets ActionInvoked(2, "default") and NotificationClosed(2, 2), while notification 1 stays in open_. The opposite case fails too: if "cli" and "ck\n" arrive in separate reads, neither chunk starts with "click" and the click is lost.

I therefore keep a pending string next to the notifier. Each chunk is appended to it, and every complete line is cut off at its newline and passed to run. With the first input, run is called twice with "click", and notifications 2 and 1 are clicked in that order. With the split input, "cli" waits until "ck\n" completes it, and one click follows. The 64-byte buffer no longer limits the length of a command.

This changes what happens to a "click" written without a newline. Today it acts at once, but afterwards it waits, because the server cannot know whether more of the line is coming. To keep such input from being lost, the branch for got <= 0 runs whatever is left in pending after disabling the notifier. A test that writes "click" and closes its end still gets its click, and an input that ends in a newline leaves nothing to run there.

The new commands are "action KEY", "dismiss" and "expire". Both "dismiss" and "expire" only close the notification, and they differ in the reason they send: 2 for a user's dismissal and 1 for expiry, as the freedesktop notification specification numbers them. CloseNotification already sends 3 for a close requested by the application. Choosing an action, whether by a click or a button, emits ActionInvoked first and NotificationClosed with reason 2 second, which is the order a click has today.

For "action KEY" the server should not send a key that the notification never had. A user cannot press a button that is not there, and a test with a mistyped key would otherwise exercise an impossible signal. This means remembering the actions given to Notify, which open_ does not do, since it holds only ids. I considered a second container beside the vector, but then every close would have to keep the two in step.

A std::map from id to QStringList holds both facts in one place. New ids come from ++next_id_, so they grow, and the entry with the largest key is the one added last, which is what open_.back() gives today. CloseNotification becomes a plain erase by key. The map also makes replacement simple: Notify stores the actions when the notification is new or when its id is still in open_, so a replacement updates the buttons without changing which notification counts as last. Replacing an id that is no longer in open_ still does not add it back.

The action list alternates keys and labels, so press_last looks only at even positions. Take a notification whose actions are "default", "Open", "snooze", "Snooze". At present the line "action snooze" has no effect, because it does not start with "click". With the new lines it emits ActionInvoked with "snooze" and then NotificationClosed with reason 2. The line "action Snooze" matches only a label, so it emits no signal and writes "action not offered: Snooze" to stderr.

I leave "click" free of that check. Today it sends "default" whether or not the notification listed such an action, and an existing test may depend on that. The match on the word itself does become exact, however. "clicked" currently counts as a click because of starts_with, whereas run treats it as unknown and reports it on stderr. The documented command is the line "click", so I prefer a visible message to a silent guess, especially now that several commands exist. An empty line is reported in the same way.

When no notification is shown, all four commands return quietly, as click_last does now. press_last checks for an empty open_ before it touches rbegin, and so do choose_last and close_last. I do not queue a command for a later notification, because that could hide a test that acts too early. A test should wait for the Notify line in the record file before it sends a command, since the server makes that record before it stores the notification and both happen within the same call.

Tests should pin down the signals and their order for each command: "dismiss" and "expire" give NotificationClosed alone, with reasons 2 and 1, while "action KEY" gives ActionInvoked before it. Two clicks in one write should act on two notifications, newest first, and a command split across two writes should act once. A replacement that drops a button should make that button's key unavailable afterwards. The comment at the top has to list the commands as well, because it is where the author of a test looks for them.

@@ -1,7 +1,10 @@
 // A stand-in desktop notification service for end-to-end tests: owns
 // org.freedesktop.Notifications on the session bus it is given and appends each notification
-// it is asked to show to a file, one JSON line each. Each line "click" on its standard input
-// clicks the last notification still shown, as a user clicks its body (the "default" action).
+// it is asked to show to a file, one JSON line each. Each line on its standard input acts on
+// the last notification still shown: "click" clicks its body (the "default" action),
+// "action KEY" presses the button of an action it offers, "dismiss" closes it as a user does
+// and "expire" lets it time out. With none shown they do nothing. An unknown line or an
+// action not offered is reported on standard error.
 //
 // Usage: velmaris-fake-notification-server RECORD_FILE
 // Prints "ready" once the name is owned; runs until it is ended.
@@ -16,8 +19,8 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
-#include <string_view>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "fake_service.h"
 
@@ -28,13 +31,46 @@
  public:
   explicit NotificationServer(QString record) : record_(std::move(record)) {}
 
-  void click_last() {
+  // Carries out one line of standard input.
+  void run(const std::string& command) {
+    const std::string action = "action ";
+    if (command == "click") {
+      choose_last(QStringLiteral("default"));
+    } else if (command.starts_with(action)) {
+      press_last(QString::fromStdString(command.substr(action.size())));
+    } else if (command == "dismiss") {
+      close_last(2);
+    } else if (command == "expire") {
+      close_last(1);
+    } else {
+      std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+    }
+  }
+
+  // Chooses the action `key` if the last notification has a button for it.
+  void press_last(const QString& key) {
     if (open_.empty()) return;
-    const uint id = open_.back();
-    open_.pop_back();
-    Q_EMIT ActionInvoked(id, QStringLiteral("default"));
-    // Servers close a notification once it is clicked.
-    Q_EMIT NotificationClosed(id, 2);
+    // Actions come as key, label, key, label.
+    const QStringList& actions = open_.rbegin()->second;
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+      if (actions[i] == key) return choose_last(key);
+    }
+    std::fprintf(stderr, "action not offered: %s\n", qPrintable(key));
+  }
+
+  void choose_last(const QString& key) {
+    if (open_.empty()) return;
+    Q_EMIT ActionInvoked(open_.rbegin()->first, key);
+    // Servers close a notification once one of its actions is chosen.
+    close_last(2);
+  }
+
+  // `reason` as the specification numbers them: 1 expired, 2 dismissed by the user.
+  void close_last(uint reason) {
+    if (open_.empty()) return;
+    const uint id = open_.rbegin()->first;
+    open_.erase(id);
+    Q_EMIT NotificationClosed(id, reason);
   }
 
  public Q_SLOTS:
@@ -52,13 +88,13 @@
                        {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
                        {QStringLiteral("hints"), QJsonObject::fromVariantMap(hints)},
                        {QStringLiteral("expire_timeout"), expire_timeout}});
-    if (replaces_id == 0) open_.push_back(id);
+    if (replaces_id == 0 || open_.contains(id)) open_[id] = actions;
     return id;
   }
   void CloseNotification(uint id) {
     append(QJsonObject{{QStringLiteral("method"), QStringLiteral("CloseNotification")},
                        {QStringLiteral("id"), static_cast<qint64>(id)}});
-    std::erase(open_, id);
+    open_.erase(id);
     Q_EMIT NotificationClosed(id, 3);
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -78,8 +114,9 @@
 
   QString record_;
   uint next_id_ = 0;
-  // Shown and not yet closed, oldest first.
-  std::vector<uint> open_;
+  // Shown and not yet closed, with the actions each offers. New ids grow, so the oldest is
+  // first.
+  std::map<uint, QStringList> open_;
 };
 
 int main(int argc, char** argv) {
@@ -90,15 +127,19 @@
   }
   NotificationServer server(QString::fromLocal8Bit(argv[1]));
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+  std::string pending;  // read, but not yet a whole line
   QObject::connect(&commands, &QSocketNotifier::activated, &server, [&] {
-    char line[64];
-    const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
+    char chunk[64];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) {
       commands.setEnabled(false);  // the test has closed its end
+      if (!pending.empty()) server.run(pending);
       return;
     }
-    if (std::string_view(line, static_cast<std::size_t>(got)).starts_with("click")) {
-      server.click_last();
+    pending.append(chunk, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      server.run(pending.substr(0, end));
+      pending.erase(0, end + 1);
     }
   });
   return velmaris::test::serve_on_session_bus(
